When a read of the type library fails, the COM type library test hides the reason. A member that cannot be read shows up as a bare "?", and a failed help string looks like an empty one. A failed read of a member's names can crash the run. Any parameter the names list lacks is also described as "value", which is only right for the value of a property put. A failed read should show which call failed and its HRESULT, and a missing parameter name should be visible as missing. What is expected of the library itself stays the same.

The helpers in this test turn type information into text, and the test compares that text with what it expects. That only works if the text is honest about what was read. At present several COM calls have their HRESULT dropped, and one fallback produces text that looks like a normal answer. When something goes wrong, the mismatch points at the wrong thing, or the process dies before there is a mismatch at all.

Documentation calls GetDocumentation and ignores the result. If the call fails, both BstrOwner objects stay null, so the name and the help string come back as empty strings. For the help string, that is exactly what a type or member without documentation would give. Someone reading the failure would look for a missing helpstring in the IDL, when the real cause is a failed call.

TypeName has the same weakness for VT_USERDEFINED. It does notice that GetRefTypeInfo gave no interface, but it returns only "?", and the HRESULT that would explain it is lost. Describe does the same when GetFuncDesc fails: the whole member becomes "?".

The worst case is GetNames in Describe. Its result is ignored, the names array starts out as null pointers, and names[0] is then appended to a std::wstring. If the call fails, this appends a null wchar_t pointer, which is undefined behaviour and in practice probably an access violation. The test run would then stop without saying which member was being read.

The second problem is the parameter name. The present line takes names[p + 1] when p + 1 is below count and otherwise writes "value". The comment there justifies this for a property put, whose value has no entry in the names list, but the condition does not look at invkind. A method whose parameter has no name gets the same "value", so a missing name passes for a real one.

The fixed array makes this easier to hit than it looks. It holds 8 entries, and the first is the member's own name, so at most 7 parameters can be named. For a method Call with eight parameters named a to h, GetNames can return only Call and a to g. The last parameter then reads "in long value", although the type information names it h. With room for cParams + 1 names, it reads "in long h".

I considered putting gtest assertions inside the helpers. That would report the HRESULT, but the helpers return values, so a fatal assertion cannot be used in them, and a non-fatal one would still need some placeholder text to return. Since everything here ends in a string comparison, it is simpler to make the failure part of the string. The failure then appears in the place where the value should have been, next to the expected line, and the helpers can be tested with ordinary equality checks.

The text I settle on is the call name and the result in hexadecimal, inside angle brackets. If GetNames returns E_FAIL, Describe gives "<GetNames failed: 0x80004005>" where the present code goes on to use the null pointer. Hexadecimal matters because HRESULT values are looked up in that form. Formatting it takes swprintf, so cwchar has to be included.

Describe needs care with ownership. GetFuncDesc hands out a FUNCDESC that must go back through ReleaseFuncDesc. A failed GetNames now leaves the function early, so that path has to release the descriptor first. If GetFuncDesc itself fails there is nothing to release. A failure of GetDocumentation does not need to end the description: the slot, DISPID, kind and parameters are still good, so only the quoted help string is replaced by the failure text.

For names, I want one small rule in one place: an entry that is within count and not null is used, and anything else reads "?". This also covers the member's own name if GetNames succeeds but returns no entries. The "value" text remains, but only for the last parameter of a property put, and only when the names list has no entry for it. An indexed put with the single name Index therefore describes its two parameters as Index and value.

The library's own GetDocumentation call in the main test also drops its result. The string comparisons after it would fail on null pointers, but they would not say why. Checking that call against S_OK is in line with how the surrounding calls are checked. It should hold today, because both strings can only match if the call succeeds.

The expectations for the real library do not need to change. The put members there are described with one parameter called value, and the new rule still gives that. A read that succeeds goes through the same formatting as before, so the new text can only appear where the present code loses information.

None of the failure paths can be triggered with a healthy library, so they need a test of their own. Building a library with the type library creation interfaces would give real data, but it gives no control over which call fails. A small ITypeInfo implementation in the test file does: it describes one member with long parameters, lets GetFuncDesc, GetNames and GetDocumentation each return a chosen HRESULT, and returns E_NOTIMPL for GetRefTypeInfo and for the calls the helpers do not make. It lives on the stack, so its reference counting can do nothing.

The tests should pin down the normal description first, so that the fake is known to be sound, and then the texts for GetDocumentation, GetNames, GetFuncDesc and GetRefTypeInfo failures. They should also check that every FUNCDESC handed out has been released, since the early return is the easy place to forget it. For names, the useful cases are a plain put, an indexed put, a method with an unnamed second parameter, a member without any name, and the method with eight parameters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,22 @@
 using quillon::win32::ComPtr;
 
 namespace {
+
+// Stands in a text for what could not be read: the call and its result.
+std::wstring FailedRead(const wchar_t* call, HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L"<") + call + L" failed: " + code + L">";
+}
 
 // The name of a type (MEMBERID_NIL) or member, and its help string.
 std::wstring Documentation(ITypeInfo* info, MEMBERID member, std::wstring* help = nullptr) {
     BstrOwner name, doc;
-    info->GetDocumentation(member, name.put(), doc.put(), nullptr, nullptr);
+    const HRESULT result = info->GetDocumentation(member, name.put(), doc.put(), nullptr, nullptr);
+    if (FAILED(result)) {
+        if (help) *help = FailedRead(L"GetDocumentation", result);
+        return FailedRead(L"GetDocumentation", result);
+    }
     if (help) *help = doc.get() ? doc.get() : L"";
     return name.get() ? name.get() : L"";
 }
@@ -32,8 +44,9 @@
     if (type.vt == VT_PTR) return TypeName(info, *type.lptdesc) + L"*";
     if (type.vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> referenced;
-        info->GetRefTypeInfo(type.hreftype, referenced.put());
-        return referenced ? Documentation(referenced.get(), MEMBERID_NIL) : L"?";
+        const HRESULT result = info->GetRefTypeInfo(type.hreftype, referenced.put());
+        if (FAILED(result)) return FailedRead(L"GetRefTypeInfo", result);
+        return Documentation(referenced.get(), MEMBERID_NIL);
     }
     const struct {
         VARTYPE vt;
@@ -47,15 +60,23 @@
 // One member as "slot id kind name(flags type name, ...) restricted? help".
 std::wstring Describe(ITypeInfo* info, UINT index) {
     FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(index, &function))) return L"?";
-    BSTR names[8] = {};
+    HRESULT result = info->GetFuncDesc(index, &function);
+    if (FAILED(result)) return FailedRead(L"GetFuncDesc", result);
+    // The member's own name, then one for each parameter.
+    std::vector<BSTR> names(function->cParams + 1);
     UINT count = 0;
-    info->GetNames(function->memid, names, 8, &count);
+    result = info->GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &count);
+    if (FAILED(result)) {
+        info->ReleaseFuncDesc(function);
+        return FailedRead(L"GetNames", result);
+    }
+    // A name the library does not give reads "?".
+    auto nameAt = [&](UINT n) -> const wchar_t* { return n < count && names[n] ? names[n] : L"?"; };
     std::wstring help;
     Documentation(info, function->memid, &help);
     const wchar_t* kinds[] = {L"?", L"method", L"get", L"?", L"put"};
     std::wstring text = std::to_wstring(function->oVft / sizeof(void*)) + L" " + std::to_wstring(function->memid) +
-                        L" " + kinds[function->invkind < 5 ? function->invkind : 0] + L" " + names[0] + L"(";
+                        L" " + kinds[function->invkind < 5 ? function->invkind : 0] + L" " + nameAt(0) + L"(";
     for (SHORT p = 0; p < function->cParams; ++p) {
         const ELEMDESC& parameter = function->lprgelemdescParam[p];
         USHORT flags = parameter.paramdesc.wParamFlags;
@@ -63,8 +84,11 @@
         if (flags & PARAMFLAG_FIN) text += L"in ";
         if (flags & PARAMFLAG_FOUT) text += L"out ";
         if (flags & PARAMFLAG_FRETVAL) text += L"retval ";
-        // A property put's value has no name of its own in the names list.
-        std::wstring name = static_cast<UINT>(p + 1) < count ? names[p + 1] : L"value";
+        // A property put's value, its last parameter, has no name of its own
+        // in the names list.
+        const UINT position = static_cast<UINT>(p + 1);
+        const bool isPutValue = function->invkind == INVOKE_PROPERTYPUT && p + 1 == function->cParams;
+        std::wstring name = isPutValue && position >= count ? L"value" : nameAt(position);
         text += TypeName(info, parameter.tdesc) + L" " + name;
     }
     text += L")";
@@ -86,7 +110,106 @@
             L"\"Unterst\u00fctzt VB-'For Each oEintrag In oAufz\u00e4hlung'.\""};
 }
 
+// A type with one member, in slot 7 with DISPID 1, that takes `in long`
+// parameters; its reads fail on request. Kept on the stack, so not counted.
+class FakeTypeInfo final : public ITypeInfo {
+public:
+    FakeTypeInfo(INVOKEKIND kind, const std::vector<std::wstring>& names, SHORT parameterCount)
+        : names_(names), parameters_(parameterCount) {
+        for (ELEMDESC& parameter : parameters_) {
+            parameter.tdesc.vt = VT_I4;
+            parameter.paramdesc.wParamFlags = PARAMFLAG_FIN;
+        }
+        function_.memid = 1;
+        function_.invkind = kind;
+        function_.oVft = static_cast<SHORT>(7 * sizeof(void*));
+        function_.cParams = parameterCount;
+        function_.lprgelemdescParam = parameters_.data();
+    }
+
+    HRESULT funcDescResult = S_OK;
+    HRESULT namesResult = S_OK;
+    HRESULT documentationResult = S_OK;
+    int heldFuncDescs = 0;  // handed out and not yet released
+
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** function) override {
+        if (FAILED(funcDescResult)) return funcDescResult;
+        ++heldFuncDescs;
+        *function = &function_;
+        return S_OK;
+    }
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override { --heldFuncDescs; }
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR* names, UINT capacity, UINT* count) override {
+        if (FAILED(namesResult)) return namesResult;
+        for (*count = 0; *count < capacity && *count < names_.size(); ++*count)
+            names[*count] = SysAllocString(names_[*count].c_str());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR* name, BSTR* help, DWORD*, BSTR*) override {
+        if (FAILED(documentationResult)) return documentationResult;
+        *name = SysAllocString(L"Member");
+        *help = SysAllocString(L"help");
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override {}
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+
+private:
+    std::vector<std::wstring> names_;
+    std::vector<ELEMDESC> parameters_;
+    FUNCDESC function_ = {};
+};
+
 }  // namespace
+
+TEST(ComTypeLibrary, DescribesAFailedReadByItsCallAndResult) {
+    FakeTypeInfo info(INVOKE_FUNC, {L"Call", L"first"}, 1);
+    EXPECT_EQ(Describe(&info, 0), L"7 1 method Call(in long first) \"help\"");
+    info.documentationResult = E_FAIL;
+    EXPECT_EQ(Describe(&info, 0), L"7 1 method Call(in long first) \"<GetDocumentation failed: 0x80004005>\"");
+    info.namesResult = E_FAIL;
+    EXPECT_EQ(Describe(&info, 0), L"<GetNames failed: 0x80004005>");
+    info.funcDescResult = E_FAIL;
+    EXPECT_EQ(Describe(&info, 0), L"<GetFuncDesc failed: 0x80004005>");
+    EXPECT_EQ(info.heldFuncDescs, 0);
+    TYPEDESC type = {};
+    type.vt = VT_USERDEFINED;
+    EXPECT_EQ(TypeName(&info, type), L"<GetRefTypeInfo failed: 0x80004001>");
+}
+
+TEST(ComTypeLibrary, DescribesOnlyAPropertyPutsUnnamedParameterAsValue) {
+    FakeTypeInfo put(INVOKE_PROPERTYPUT, {L"Mode"}, 1);
+    EXPECT_EQ(Describe(&put, 0), L"7 1 put Mode(in long value) \"help\"");
+    FakeTypeInfo indexedPut(INVOKE_PROPERTYPUT, {L"Item", L"Index"}, 2);
+    EXPECT_EQ(Describe(&indexedPut, 0), L"7 1 put Item(in long Index, in long value) \"help\"");
+    FakeTypeInfo method(INVOKE_FUNC, {L"Call", L"first"}, 2);
+    EXPECT_EQ(Describe(&method, 0), L"7 1 method Call(in long first, in long ?) \"help\"");
+    FakeTypeInfo unnamed(INVOKE_FUNC, {}, 0);
+    EXPECT_EQ(Describe(&unnamed, 0), L"7 1 method ?() \"help\"");
+    FakeTypeInfo eight(INVOKE_FUNC, {L"Call", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}, 8);
+    EXPECT_EQ(Describe(&eight, 0),
+              L"7 1 method Call(in long a, in long b, in long c, in long d, in long e, in long f, in long g, "
+              L"in long h) \"help\"");
+}
 
 TEST(ComTypeLibrary, MatchesTheClassesInterfacesAndMembers) {
     ComPtr<ITypeLib> library;
@@ -99,7 +222,7 @@
     EXPECT_EQ(attributes->lcid, 0x409u);
     library->ReleaseTLibAttr(attributes);
     BstrOwner name, help;
-    library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
+    EXPECT_EQ(library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
     EXPECT_STREQ(name.get(), L"QUILLONLib");
     EXPECT_STREQ(help.get(), L"Quillon 1.0 Type Library");
 
